The accessibility tests leave several documented promises of the helpers unchecked. They cover no explicitly dark palette, no contrast query with the lighter colour first, no caption asked for directly, no speech handler or screen reader probe reset by passing an empty one, and no tab stop on a read-only edit. A regression there would go unnoticed until a screen-reader or low-vision user met it. Please extend the suite to cover these promises against the helpers as they stand. Existing checks must stay, and the process-wide speech handler and probe must be put back before results are checked.

The helpers under test have a documented contract that is wider than what the suite exercises. `WithReadableDisabledText` is meant to lighten disabled text on a dark palette, `CaptionOf` is a public function in its own right, an empty handler or probe is meant to restore the default, and `SetStaticTextTabStop` is meant for read-only edits as well as labels. The helpers may well do all of this already. The need is for cases that fail if one of these promises is broken.

The dark palette comes first. `disabledEditIsDrawnReadable` passes the application style's `standardPalette()` to the helper, and that palette is normally light. A helper that only ever darkens disabled text would satisfy a light palette and ruin a dark one. So I want a case whose palette is dark whatever machine runs it, which means setting the colours explicitly instead of trusting a style or the desktop theme.

I choose a window of 0x353535, a base of 0x232323, white enabled text and disabled text of 0x707070. The disabled text then has a contrast of about 2.5:1 on the window and about 3.2:1 on the base, both under the 4.5 limit, so the helper has work to do. Black on that window gives only about 1.7:1, so darkening can never reach the limit, while white reaches about 12.3:1. The case therefore separates lightening from darkening without doubt.

To keep the case from passing trivially, it first verifies that the starting contrast on the window is below 4.5. After the call it requires 4.5 for `Text` on both backgrounds and for `WindowText` on the window. It also requires disabled text to be lighter than before yet different from enabled text, because a disabled field has to stay recognisable. Finally, it checks that the two backgrounds and the enabled text colours are left alone, in the active and the inactive group.

The header speaks of 7:1, but I keep 4.5 as the required minimum. It is the readability limit that `disabledEditIsDrawnReadable` is probably built around too, and it is the one that matters to the reader of the screen. Demanding 7 would tie the case to the helper's chosen safety margin. I also do not render a dark edit to an image, because a native style may paint its own background and ignore the palette, which would make the outcome depend on the platform.

The contrast function has a quieter gap. In `contrastRatios` the calls are black against white, red against red, and 0xABABAB against 0xEFEFEF, so wherever the colours differ, the darker one comes first. An implementation that simply divided the second luminance by the first would pass all three. A dark palette reverses that order, since its text is lighter than its background, so the order deserves a check of its own.

Those same calls also say little about how the channels are weighted. Black, white and grey have equal channels, and identical colours give 1 under any formula. Pure red, green and blue against white settle the matter, because their luminances are the weights 0.2126, 0.7152 and 0.0722. With the usual 0.05 added to both sides, red gives 1.05 / 0.2626, about 4.00, green gives about 1.37 and blue about 8.59.

I use a data-driven slot for these, one row per colour, so that a failure names its channel. Each row compares the ratio with its expected value within 0.01 and then asks for the same two colours in the opposite order. For red, an implementation that ignored the order would return about 4.00 one way and about 0.25 the other, and the second check would catch it.

Captions are next. `NameChildControls` turns a caption into an accessible name, but a caption and a name are different things, and going through the names cannot show that. If a button reading "&Cancel" has the accessible name "Cancel the sign-on", its caption is still "Cancel". A direct call to `CaptionOf` is the only way to pin that down, so captions get their own case.

That case covers the kinds of control the header lists: a button with a doubled ampersand, a group box, an edit with a buddy label and pages of a tab widget. The edit holds "Smith,John" from the start and is asked before it has a buddy, where the answer must be empty because its content is not a caption. After `setBuddy` the answer is "Name:". Two tab pages make sure that each page gets its own tab's text, and renaming the second tab must change that page's caption. Asking for a caption must also leave the edit's accessible name empty.

For speech, the two closing `SpeakText` calls in `speakText` run with whatever handler was installed before, which is probably none. That does not show that passing an empty handler removes a recorder. I want two recorders in turn: the first hears one text, the second takes over, the handler returned by that replacement is installed again and must reach the first recorder, and then an empty handler is set. The text spoken after that must be in neither list. The first list must hold exactly its two texts and the second exactly one.

The probe has the same shape, with one trap. On a test machine the platform usually answers false, so a fixed probe returning false could not be told apart from the restored platform answer. I therefore read `QAccessible::isActive()` first and install a probe that returns the opposite. If the platform says false, the probe makes `ScreenReaderActive()` true, and the empty probe must bring it back to false. The inverse holds on a machine where a screen reader is running. The same case also shows that the returned probe is the one just replaced.

Both of these cases change process-wide state, and `QCOMPARE` and `QVERIFY` leave the slot on failure. The speech recorders also capture local lists by reference, so a handler left behind would dangle. I therefore collect the results into locals, restore the old handler or probe, and only then check. The dark palette case needs no such care, since it never touches the application palette.

The tab stop on a read-only edit has one difference from the label, which starts at `Qt::NoFocus`: a `QLineEdit` accepts Tab from the start, so switching the stop on first would prove nothing. The case switches it off, then on, and tests the `Qt::TabFocus` bit instead of an exact policy, because reachability by Tab is what the header promises. It also checks that the edit stays read-only and keeps its text. With these cases the opening comment understates what is covered, so it has to mention dark palettes, captions and read-only edits.

@@ -1,6 +1,7 @@
 /*
- * Checks the accessibility helpers: contrast of disabled text, names derived from captions, spoken
- * text, the screen reader probe and tab stops on labels. Each slot is a case of its own. Where a
+ * Checks the accessibility helpers: contrast of colours, disabled text on light and dark palettes,
+ * captions and the names derived from them, spoken text, the screen reader probe and tab stops on
+ * labels and read-only edits. Each slot is a case of its own. Where a
  * case replaces something the whole process shares, such as the application palette, the speech
  * handler or the probe, it puts the old one back before it checks the results, because a failing
  * check leaves the slot at once.
@@ -53,6 +54,39 @@
         QCOMPARE(p.color(QPalette::Active, QPalette::Text), before.color(QPalette::Active, QPalette::Text));
         // The factory hands ownership of the style to its caller.
         delete s;
+    }
+
+    // On a dark palette disabled text has to become lighter: even black stays below 2:1 on this
+    // window colour.
+    void disabledTextIsReadableOnDark() {
+        const QColor window(0x35, 0x35, 0x35);
+        const QColor base(0x23, 0x23, 0x23);
+        const QColor dim(0x70, 0x70, 0x70);
+        const QPalette::ColorGroup g = QPalette::Disabled;
+        // The colours are set by hand, so that the palette is dark on every platform.
+        QPalette before;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+            before.setColor(role, window);
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+            before.setColor(role, base);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            before.setColor(role, Qt::white);
+            before.setColor(g, role, dim);
+        }
+        // Without this the case could pass with nothing done.
+        QVERIFY(ContrastRatio(dim, window) < 4.5);
+
+        const QPalette p = WithReadableDisabledText(before);
+        for (const QColor& back : {base, window})
+            QVERIFY2(ContrastRatio(p.color(g, QPalette::Text), back) >= 4.5, qPrintable(back.name()));
+        QVERIFY(ContrastRatio(p.color(g, QPalette::WindowText), window) >= 4.5);
+        QVERIFY(p.color(g, QPalette::Text).lightness() > dim.lightness());
+        QVERIFY(p.color(g, QPalette::Text) != p.color(QPalette::Active, QPalette::Text));
+        // The backgrounds and the enabled texts are left as they were.
+        QCOMPARE(p.color(g, QPalette::Base), base);
+        QCOMPARE(p.color(g, QPalette::Window), window);
+        for (QPalette::ColorGroup enabled : {QPalette::Active, QPalette::Inactive})
+            QCOMPARE(p.color(enabled, QPalette::Text), QColor(Qt::white));
     }
 
     // What is drawn: a disabled edit's text, with the program's palette.
@@ -86,6 +120,23 @@
         QCOMPARE(ContrastRatio(Qt::red, Qt::red), 1.0);
         // The grey on grey the dosing grid had: about 2:1.
         QVERIFY(qAbs(ContrastRatio(QColor(0xAB, 0xAB, 0xAB), QColor(0xEF, 0xEF, 0xEF)) - 2.0) < 0.1);
+    }
+
+    // The channels weigh differently: the luminances of pure red, green and blue are 0.2126,
+    // 0.7152 and 0.0722, and white's is 1.
+    void contrastOfPrimaries_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("red") << QColor(Qt::red) << 4.00;
+        QTest::newRow("green") << QColor(Qt::green) << 1.37;
+        QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+    }
+    void contrastOfPrimaries() {
+        QFETCH(QColor, colour);
+        QFETCH(double, ratio);
+        QVERIFY(qAbs(ContrastRatio(colour, Qt::white) - ratio) < 0.01);
+        // Light text on a dark background counts the same as the reverse.
+        QCOMPARE(ContrastRatio(Qt::white, colour), ContrastRatio(colour, Qt::white));
     }
 
     void namesFromCaptions() {
@@ -134,6 +185,36 @@
         QCOMPARE(NameChildControls(nullptr), 0);
     }
 
+    // The captions by themselves: what a sighted user reads, whatever accessible name is set.
+    void captionsShown() {
+        QDialog dlg;
+        auto* amp = new QPushButton("Save && &Exit", &dlg);
+        auto* renamed = new QPushButton("&Cancel", &dlg);
+        SetAccessibleName(renamed, "Cancel the sign-on");
+        auto* gbx = new QGroupBox("&Visit Related To", &dlg);
+        auto* lbl = new QLabel("&Name:", &dlg);
+        auto* edt = new QLineEdit("Smith,John", &dlg);
+        auto* tabs = new QTabWidget(&dlg);
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        tabs->addTab(first, "&Demographics");
+        tabs->addTab(second, "&Vitals");
+
+        QCOMPARE(CaptionOf(amp), QString("Save & Exit"));
+        QCOMPARE(CaptionOf(renamed), QString("Cancel"));
+        QCOMPARE(CaptionOf(gbx), QString("Visit Related To"));
+        // The content of an edit is not its caption; only a buddy label gives it one.
+        QCOMPARE(CaptionOf(edt), QString());
+        lbl->setBuddy(edt);
+        QCOMPARE(CaptionOf(edt), QString("Name:"));
+        QCOMPARE(CaptionOf(first), QString("Demographics"));
+        QCOMPARE(CaptionOf(second), QString("Vitals"));
+        tabs->setTabText(1, "&Measurements");
+        QCOMPARE(CaptionOf(second), QString("Measurements"));
+        // Asking for a caption names nothing.
+        QCOMPARE(edt->accessibleName(), QString());
+    }
+
     void speakText() {
         QStringList spoken;
         // The handler holds spoken by reference, so it must be replaced before this slot returns.
@@ -152,6 +233,24 @@
         SpeakText("Enter the date of the Reminder.");
     }
 
+    void speechHandlerHandedBack() {
+        QStringList first;
+        QStringList second;
+        const TSpeechHandler old = SetSpeechHandler([&](const QString& t) { first << t; });
+        SpeakText("one");
+        const TSpeechHandler previous = SetSpeechHandler([&](const QString& t) { second << t; });
+        SpeakText("two");
+        // What the replacement returned is the first recorder.
+        SetSpeechHandler(previous);
+        SpeakText("three");
+        // An empty handler gives speech back to the engine, so neither recorder gets this text.
+        SetSpeechHandler(TSpeechHandler());
+        SpeakText("four");
+        SetSpeechHandler(old);
+        QCOMPARE(first, (QStringList{"one", "three"}));
+        QCOMPARE(second, QStringList{"two"});
+    }
+
     void screenReaderActive() {
         QCOMPARE(ScreenReaderActive(), QAccessible::isActive()); // the platform's answer by default
         const TScreenReaderProbe old = SetScreenReaderProbe([] { return true; });
@@ -165,6 +264,20 @@
         QCOMPARE(ScreenReaderActive(), QAccessible::isActive());
     }
 
+    void emptyProbeAsksPlatform() {
+        const bool platform = QAccessible::isActive();
+        // The first probe contradicts the platform, so the two answers cannot be confused.
+        const TScreenReaderProbe old = SetScreenReaderProbe([platform] { return !platform; });
+        const TScreenReaderProbe previous = SetScreenReaderProbe([platform] { return platform; });
+        SetScreenReaderProbe(previous);
+        const bool handedBack = ScreenReaderActive();
+        SetScreenReaderProbe(TScreenReaderProbe());
+        const bool restored = ScreenReaderActive();
+        SetScreenReaderProbe(old);
+        QCOMPARE(handedBack, !platform);
+        QCOMPARE(restored, platform);
+    }
+
     void staticTextTabStop() {
         QLabel lbl("Smith,John");
         QCOMPARE(lbl.focusPolicy(), Qt::NoFocus);
@@ -176,6 +289,19 @@
         // A null label is accepted and ignored.
         SetStaticTextTabStop(nullptr, true);
     }
+
+    void readOnlyEditTabStop() {
+        QLineEdit edt("Smith,John");
+        edt.setReadOnly(true);
+        // An edit takes Tab from the start, so the stop is switched off first.
+        SetStaticTextTabStop(&edt, false);
+        QVERIFY(!(edt.focusPolicy() & Qt::TabFocus));
+        SetStaticTextTabStop(&edt, true);
+        QVERIFY(edt.focusPolicy() & Qt::TabFocus);
+        // Being reachable does not make it editable.
+        QVERIFY(edt.isReadOnly());
+        QCOMPARE(edt.text(), QString("Smith,John"));
+    }
 };
 // The .moc file is included below because a Q_OBJECT class defined in a .cpp needs its generated
 // code in the same translation unit.
